The menu's tests for an unusable links file know only one kind of damage: a file that parses but has an entry with a scheme that is not accepted. Please also cover a links file that is missing, one that is cut short, and one whose addresses are all empty, which is allowed and should not be logged as a problem. The present test also goes only through the three link buttons that ask first. The menu manager's own link operations and the promotion's Get button should be shown to open no page either when the addresses are unusable.

The fixture `BadLinks` copies the content directory to a temporary place, overwrites `links.json` with `kBadLinks` and points the content environment variable at the copy. Its single test, `AreLoggedOnceAndOpenNothing`, then opens the menu, expects one `Links: ` line in the log, and answers yes for `RateUs`, `MoreGames` and `Privacy`. The list of opened pages must stay empty, and `Open URL refused` must be logged three times.

That is a good check of one situation. `kBadLinks` is well-formed JSON in which `rate_us` has an ftp scheme and the other entries are empty. A file that is absent, or whose text stops in the middle, fails earlier, before any single field can be judged. Those failures are at least as likely in a real installation as a wrong scheme, and the present test says nothing about them.

The cause is that the damage is fixed in `SetUp()`: the stream statement there always writes `kBadLinks`, and the only test body holds the button loop. A second kind of damage would need either another fixture that repeats the copying or a second copy of the loop. I therefore want the text of the file to be something a test can choose, and the loop to be something several tests can share.

The expected results do not need guesswork. `load_link_addresses` is documented never to throw: a missing or bad file gives empty addresses, and its `problem` text says what was wrong. `Application::open_url` opens http and https addresses only and refuses anything else with a log line. A missing file and a cut-off file should therefore look to the player exactly like the wrong scheme does today.

I put the writing into `write_links()` and let `SetUp()` call it with `kBadLinks`, so the existing test starts from the same file as before. A test that needs another text calls `write_links()` again before `open_menu()`. The order matters, because the menu takes its links when it starts. The stream is still a temporary, so the file is flushed and closed when the statement ends, and truncation means that a second write leaves no remains of the first.

The loop over the three buttons moves into `expect_link_buttons_open_nothing()`, together with the checks on the opened pages and on the three refusals. While it moves, I sharpen it by one check: after the tap on the link button, the pop-up must be shown. Today the loop infers this from the yes button being reachable. The explicit check makes a failure easier to read, and it holds whenever the next tap succeeds.

I considered a value-parameterised suite over the file texts. It fits poorly, because a missing file is not a text, and the empty file expects a different number of log lines. The parameters would need a flag for absence and an expected count, which hides the point of each case. Separate `TEST_F` cases with descriptive names say the same thing more directly and match how the rest of this fixture is used.

For the cut-off file I use a text that ends straight after the `rate_us` key, with neither a value nor a closing brace. Under the present lines such a text never reaches the menu, since only `kBadLinks` is written. Under the new lines the menu meets it, one `Links: ` line is expected, and the three yes answers give three refusals and no opened page. I do not check the wording of the parse message, because nothing here fixes it.

The missing file is made by removing `links.json` from the temporary copy. I assert that `std::filesystem::remove` returns true. Without that, a different file name would leave the file written by `SetUp()` untouched, and the test would pass for the wrong reason, since `kBadLinks` gives the same one log line and three refusals. The recursive `remove_all` in the teardown does not care whether the file is still there.

A file with every address empty is a different matter. The links header allows an address to be empty, meaning that nothing opens, so this file is valid. With `kEmptyLinks` the expected count of `Links: ` is 0 instead of 1, while the buttons behave the same and each yes is still refused. This case separates a deliberate absence of pages from damage, which `kBadLinks` cannot do because it mixes empty entries with a bad one. The comment above the class promises one log line for its links file, so it has to distinguish the two.

The last gap is in the routes that ask no question. `rateUs()`, `moreGamesLink()` and `privacyLink()` on the menu manager open their pages directly, and the promotion has its own Get button. `rateUs()` is the interesting one: it appends the application identifier to `app_page`, so with an empty `app_page` it produces a non-empty string that is still no web address. A check for emptiness alone would let it through, so the test should pin down that no page opens.

For the promotion I tap `NewGame`, run 230 frames so that the panel's pieces have arrived, and then tap the Get button. I check only that the list of opened pages stays empty on these routes. Whether each of them logs a refusal or returns quietly for an empty address is probably a detail of the individual operations, and fixing a count there would tie the test to it. The count of three stays with the pop-up buttons, where the present test already requires it.

@@ -1,6 +1,7 @@
 // The menu's pop-ups as the player meets them: the confirmation before a web page or quitting,
 // the rate prompts after levels won, the first run's name prompt, the promotion panel and the
-// ad-suite button; the addresses come from the content's links file.
+// ad-suite button; the addresses come from the content's links file, and a file that is missing,
+// damaged or without addresses opens no page.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -249,7 +250,8 @@
         1);
 }
 
-// A links file that is not right: one log line at the menu's start, and no page opens.
+// Links files without a usable address. One that is not right gives one log line at the menu's
+// start, one whose addresses are all empty gives none, and no page opens in either case.
 class BadLinks : public MenuPopUps {
   protected:
     // MenuPopUps::SetUp() must run before the environment variable is set: it loads the links and
@@ -261,9 +263,7 @@
         // recursive copy reports an error on files that already exist.
         std::filesystem::remove_all(dir);
         std::filesystem::copy(content_dir(), dir, std::filesystem::copy_options::recursive);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the menu reads it.
-        std::ofstream(dir / "links.json", std::ios::trunc) << kBadLinks;
+        write_links(kBadLinks);
         setenv(kContentEnv, dir.c_str(), 1);
     }
     // The variable outlives the test unless it is unset, and later tests in the same process would
@@ -273,11 +273,33 @@
         std::filesystem::remove_all(dir);
         MenuPopUps::TearDown();
     }
+    // Replaces the copied links file; call it before open_menu(). The temporary stream is destroyed
+    // at the end of the statement, which flushes and closes the file before the menu reads it.
+    void write_links(const char* text) {
+        std::ofstream(dir / "links.json", std::ios::trunc) << text;
+    }
+    // The question still appears and yes still closes it. Only the opening of the page is refused,
+    // once for each of the three buttons.
+    void expect_link_buttons_open_nothing() {
+        for (const char* button : {"RateUs", "MoreGames", "Privacy"}) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(tap(std::string("MainMenuPanel/Links/") + button));
+            EXPECT_TRUE(shown(popup()));
+            ASSERT_TRUE(tap("PopUps/PopUp/Box/YesButton"));
+            EXPECT_FALSE(shown(popup()));
+        }
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(engine.log().count("Open URL refused"), 3);
+    }
     // One entry has a scheme that is not accepted and the others are empty, so both kinds of
     // unusable address are covered by one file.
     static constexpr const char* kBadLinks =
         R"({"app_page": "", "rate_us": "ftp://files.example/x", "more_games": "", )"
         R"("privacy_policy": "", "new_game": ""})";
+    // A valid file: an address may be empty, and then there is no page to open.
+    static constexpr const char* kEmptyLinks =
+        R"({"app_page": "", "rate_us": "", "more_games": "", )"
+        R"("privacy_policy": "", "new_game": ""})";
     std::filesystem::path dir;
 };
 
@@ -285,18 +307,43 @@
     open_menu();
     EXPECT_EQ(engine.log().count("Links: "), 1);
     EXPECT_TRUE(logged("links.json: rate_us: must be an http:// or https:// address"));
-    for (const char* button : {"RateUs", "MoreGames", "Privacy"}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(tap(std::string("MainMenuPanel/Links/") + button));
-        // The question still appears and yes still closes it. Only the opening of the page is
-        // refused.
-        ASSERT_TRUE(tap("PopUps/PopUp/Box/YesButton"));
-        EXPECT_FALSE(shown(popup()));
-    }
+    expect_link_buttons_open_nothing();
+}
+
+TEST_F(BadLinks, AMissingFileIsLoggedOnceAndOpensNothing) {
+    // Fatal when there was no such file, because the test would then run with kBadLinks unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(dir / "links.json"));
+    open_menu();
+    EXPECT_EQ(engine.log().count("Links: "), 1);
+    expect_link_buttons_open_nothing();
+}
+
+TEST_F(BadLinks, AFileCutShortIsLoggedOnceAndOpensNothing) {
+    write_links(R"({"app_page": "", "rate_us")");
+    open_menu();
+    EXPECT_EQ(engine.log().count("Links: "), 1);
+    expect_link_buttons_open_nothing();
+}
+
+TEST_F(BadLinks, EmptyAddressesAreNotLoggedAsAProblemAndOpenNothing) {
+    write_links(kEmptyLinks);
+    open_menu();
+    EXPECT_EQ(engine.log().count("Links: "), 0);
+    expect_link_buttons_open_nothing();
+}
+
+TEST_F(BadLinks, OpenNothingWhereNoQuestionIsAskedEither) {
+    open_menu();
+    // rateUs() appends the application identifier to app_page, so its address is not empty here,
+    // but it is no web address either.
+    menu().rateUs();
+    menu().moreGamesLink();
+    menu().privacyLink();
     EXPECT_TRUE(opened().empty());
-    // One refusal for each of the three buttons, while the problem in the file itself was logged
-    // just once at the start.
-    EXPECT_EQ(engine.log().count("Open URL refused"), 3);
+    ASSERT_TRUE(tap("MainMenuPanel/Links/NewGame"));
+    frames(230);  // until the promotion's pieces have arrived
+    ASSERT_TRUE(tap("PromotionPanel/Box/GetButton"));
+    EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
